In the template item and group wizards, "Типоразмер" or "Корневая группа" can be greyed out during editing with no explanation, so the user cannot tell why the choice is locked. Pointing at the greyed control should say why. Which controls are enabled stays as it is.

Both Setup methods decide whether a control is enabled, but they keep the reason to themselves. In the item form, rbTypoSize is disabled when typoSizeItem is set, meaning that another item of the template already has no table. In the group form, cbRoot is ticked and disabled when Parent is null. The rule makes sense in both cases, but it is stated only in code comments, and the user just sees a grey control.

I put the reason in a tool tip, because Qt shows tool tips on disabled widgets too and the layout does not change. An extra label would take up room even when nothing is locked. Each tip belongs right after the matching setEnabled call in Setup, where the reason is known. A fixed text from the constructor would also appear while the control is usable, and would then be false. The texts go through LocalizeString, so they can be translated.

A read-only window needs care. There the controls are disabled because nothing can be edited, so a tip about a second typo-size item or a missing parent would give the wrong cause. The item tip therefore requires !view and the group tip requires Editable(). In all other cases I set an empty string, so that running Setup again leaves no stale tip behind. The setEnabled and setChecked calls stay as they are.

Take a new group without a parent in an editable form: today cbRoot is ticked and disabled, and these lines give no reason. Afterwards its state is the same, and the tip says that no parent group is set. With a parent, cbRoot is unticked and enabled and its tip is empty. For a new item in a template that already has a typo-size item, rbTypoSize stays disabled and gains its tip. A test should pin down these cases and check that both tips are empty in view mode.

@@ -463,6 +463,12 @@
     // If another item of the template already has no table, this option stays disabled, so the
     // template cannot get a second one.
     rbTypoSize->setEnabled(!view && !typoSizeItem);
+    // Qt shows the tool tip of a disabled button too, so it can tell the user why the option is
+    // locked. In a view everything is locked, and the other item is not the reason.
+    const bool typoSizeTaken = !view && typoSizeItem;
+    rbTypoSize->setToolTip(
+        typoSizeTaken ? LocalizeString(QStringLiteral("В шаблоне уже есть другой элемент «Типоразмер»."))
+                      : QString());
     rbTable->setEnabled(!view);
     blhTables->setVisible(rbTable->isChecked());
 }
@@ -541,6 +547,13 @@
     // view.
     cbRoot->setChecked(!Parent);
     cbRoot->setEnabled(Parent && Editable());
+    // The tool tip gives the reason for the locked box. A view gets none, because there the box is
+    // locked whether the group has a parent or not.
+    const bool onlyRoot = !Parent && Editable();
+    cbRoot->setToolTip(
+        onlyRoot ? LocalizeString(QStringLiteral(
+                       "Родительская группа не задана, поэтому группа может быть только корневой."))
+                 : QString());
 }
 
 QWidget* TfrmCodificationGroupWizard::FirstField() const {
